The monitoring file promises that a collector sees either the old file or the new one, and that a path that cannot be read gives empty contents. The tests never hold the file open across a replacement, and they do not read the paths whose write has just failed. Cover both, plus reading a folder's own path, so that a regression on the collector's side is caught.

The contract of component::MetricsFile has two halves that matter to a collector. Write replaces the file so that a reader sees the old or the new file and never a part of one, and Read gives empty bytes, without raising, when the file does not exist or cannot be read. The tests have no reader that is halfway through the file when Write runs. The loop over the failing cases checks the error's description and its reason, but then moves on without asking what Read gives for the same path.

The first gap matters most, because checking the contents after Write has returned cannot tell a true replacement from a rewrite in place. Both leave the same bytes on disk. Only a handle opened before the replacement shows the difference, so I open a plain QFile, read part of the old text, call Write, and then let the same handle finish. A second thread that polls the path would be closer to a real collector, but it would depend on timing and could pass by luck. The open handle gives the same answer on each run.

The texts are chosen so that a rewrite in place is sure to fail the check. The old contents are "first 1\nsecond 2\n", which is 17 bytes, and the reader takes the first 8 of them. The new contents are "v 3\n", only 4 bytes. If Write truncated and refilled the same file, the reader at offset 8 would be past the end and would get nothing. With a whole replacement it gets "second 2\n". The reader has to be opened with QIODevice::Unbuffered, because otherwise the first read could fetch the whole small file into QFile's buffer, and the second read would succeed whatever Write did. Opening the path afresh must then give "v 3\n", which shows that the replacement really took place.

For the second gap, the failing paths are already at hand in the loop, so I read each one straight after its failed write. Take "/proc/lumora_index_a.prom": today only the raised error is checked, and with the new line Read must also return an empty QByteArray for it. I put the call after the catch block, because an exception from Read should fail the test and not be mistaken for the error expected from Write. I also read the temporary folder's own path after the loop. That path exists but is no file, so it covers "cannot be read" as distinct from "does not exist".

These checks rest on the documented contract and on ordinary POSIX behaviour, where an open descriptor keeps its file after another one is renamed over the path. Write probably works by such a rename, since its header speaks of a durable write that replaces the file whole. Nothing in the program has to change, and the existing checks keep their present form.

@@ -37,6 +37,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_NE(info.st_mode & S_IROTH, 0u);
+}
+
+// A reader that opened the file before a replacement reads the old file to its end; one that opens
+// the path afterwards gets the new file.
+TEST(MetricsFile, AReaderOfTheOldFileReadsItToTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lumora_index_catalog.prom"));
+    zarvik::files::DurableMetricsFile file;
+    file.Write(path, "first 1\nsecond 2\n");
+    // Unbuffered, so the second read goes to the file and not to bytes the first one fetched.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(8), QByteArray("first 1\n"));
+    // Shorter than the part already read: a rewrite in place would leave the reader nothing.
+    file.Write(path, "v 3\n");
+    EXPECT_EQ(reader.readAll(), QByteArray("second 2\n"));
+    EXPECT_EQ(ReadAll(path), QByteArray("v 3\n"));
+    EXPECT_EQ(file.Read(path), QByteArray("v 3\n"));
 }
 
 // Each case must raise component::Error with kMetricsWrite, a description that starts with the
@@ -84,7 +103,12 @@
             EXPECT_TRUE(e.Description().contains(c.reason))
                 << c.label << ": " << e.Description().toStdString();
         }
+        // Outside the try block, so an error raised by Read fails the test: a path that cannot be
+        // read gives empty contents.
+        EXPECT_EQ(file.Read(c.path), QByteArray()) << c.label;
     }
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(file.Read(dir.path()), QByteArray());
     EXPECT_EQ(ReadAll(aFile), QByteArray("x"));
     // After all four failures the folder holds only the plain file, so no failed write left a
     // temporary file behind.
